The refusal tests prove less than they seem to. A refusal always carries the usage line, which itself contains "review-node", so the misspelt-option row passes even when the refusal never says what was wrong. The stray flag, the misspelt option and the file are also tried only without a valid budget, so a parser that stores a good value before it notices the fault goes undetected. Make the refusal checks count only what is said outside the usage line, and cover faults that stand before or after a valid --review-nodes value, in both spellings, with reviewNodes left untouched.

The refusal test parses each argument list into a CommandLine whose reviewNodes is 7. It then checks that the result is false, that the refusal contains the text in `named`, that it starts with "talveno: ", that it contains the usage line, and that reviewNodes is still 7. That is the right set of questions, but two of them can be answered correctly by a parser that is wrong.

The first is the search for `named`. It runs over the whole refusal, and the whole refusal has to contain "usage: talveno [--review-nodes N]\n". The misspelt row expects "review-node", which is a substring of that usage line. Any refusal that satisfies the usage check therefore satisfies the naming check for this row too, whatever the rest of it says.

An example makes this concrete. Suppose the parser answers `--review-node 5` with "talveno: bad arguments\nusage: talveno [--review-nodes N]\n". Today `refusal.contains(named)` is true because of the usage line, and the row passes although the player is never told which option was wrong. If the usage line is removed before the search, what remains is "talveno: bad arguments\n", which does not contain "review-node", and the row fails as it should.

I could instead make the expected text in that row stricter, for instance by adding quotes around the option name. That would pin punctuation which nothing here promises, and it would repair one row while the same trap stayed open for the next row that expects the option's name. Removing the usage line in the check itself makes the rule hold for whatever a row expects. I remove the exact usage text instead of cutting the refusal at a position, so the check does not depend on which part comes first. One limit remains: a reason that mentions "review-nodes" also contains "review-node", but it does at least point at the option.

The second weak answer is the check that reviewNodes stays 7. In the misspelt, unknown flag and file rows there is no valid budget in the list, so a parser has no good value to store. With `game.qgm` alone, reviewNodes is 7 after the call whether the parser checks everything first or writes as it goes. The check tells the two apart only when a usable value stands beside the fault.

Take `--review-nodes 20000 game.qgm`. A parser that stores the budget and only then looks at the remaining arguments returns false with 20000 in the line, and one that stops once it has its budget returns true. No row that pairs a file with a budget catches either today. With such a row, the first parser fails the comparison with 7 and the second fails the check that the result is false.

Order and spelling both matter here. A fault that comes first may be met before the value is stored, while one that comes last may not, and a value after = probably takes a different path from a value in its own argument. So I want each fault before and after the budget, with the budget written both ways. That makes four lists per fault. The faults are an unknown flag, the misspelt option, a file, a stray number and a second budget, which gives twenty rows. I build them in a small lambda, because writing them out would invite a slip in one of the twenty. Each list becomes its own row, so a failure names the fault and its placement.

I keep each list to one fault beside the valid budget. With two faults in a list, the refusal could reasonably name either of them, and the test would be fixing an order of checks that nobody has promised. For the same reason the misspelt option is written `--review-node=5` in the new rows, so that no loose 5 can be taken for a stray argument as well. The stray number is 30000, because it must differ from the budget of 20000 for its name in the refusal to mean anything. A second budget is expected to be reported as "given 2 times", the wording the existing repetition row already requires.

The new rows need exactly the checks that the old ones have, so I move those checks into a member function, `checkRefused`, and let both slots fetch their columns and call it. It belongs in a plain private section, since QtTest would try to run it as a test if it were among the slots. QVERIFY2 returns only from the function it stands in, but neither slot does anything after the call, so a failure needs no further handling there.

Nothing in the existing rows has to change, and no check is dropped: the prefix, the usage line, the false result and the untouched value are all still required. The class comment speaks of two tables and has to describe the third one as well. The misspelt row deserves a remark on why its text is looked for outside the usage line.

The new expectations rest on what the parser already promises. The header says that anything it does not take gives false and a refusal, and the present checks demand that the refusal names the fault and leaves reviewNodes alone. The parser probably settles all its objections before it writes the value, in which case the new rows pass as they are. That still has to be confirmed by running them.

@@ -7,10 +7,11 @@
 
 using namespace talveno;
 
-// Checks ParseCommandLine against two tables, one of argument lists it takes and one of lists it
-// refuses. QtTest runs each slot once per row of the table filled by the slot of the same name
-// ending in _data. Both slots put the program's name in front and start from a CommandLine whose
-// reviewNodes is 7, so the tests can tell a value that was written from one left alone.
+// Checks ParseCommandLine against three tables: argument lists it takes, lists it refuses, and
+// lists it refuses for a fault that stands beside a valid budget. QtTest runs each slot once per
+// row of the table filled by the slot of the same name ending in _data. Every list gets the
+// program's name in front and is read into a CommandLine whose reviewNodes is 7, so the tests can
+// tell a value that was written from one left alone.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,12 @@
     void takesANodeBudgetInRange();
     void refusesAnythingElse_data();
     void refusesAnythingElse();
+    void refusesAFaultBesideABudget_data();
+    void refusesAFaultBesideABudget();
+
+private:
+    // Not a slot, or QtTest would run it as a test of its own.
+    void checkRefused(QStringList arguments, const QString& named);
 };
 
 // The column names and types must match the QFETCH calls in the test, since QtTest looks them up
@@ -76,25 +83,64 @@
     // Both values are in range, so the repetition alone is the reason to refuse.
     QTest::newRow("twice") << QStringList{"--review-nodes", "5", "--review-nodes", "6"}
                            << QStringLiteral("given 2 times");
-    // One letter short of the real option: a prefix must not pass as an abbreviation.
+    // One letter short of the real option: a prefix must not pass as an abbreviation. The usage
+    // line contains this text as well, so checkRefused looks for it outside that line.
     QTest::newRow("misspelt") << QStringList{"--review-node", "5"} << QStringLiteral("review-node");
     QTest::newRow("an unknown flag") << QStringList{"--fast"} << QStringLiteral("fast");
     QTest::newRow("a file") << QStringList{"game.qgm"} << QStringLiteral("game.qgm");
 }
 
-void CommandLineTest::refusesAnythingElse() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, named);
+// What every refusal must do: return false, say what was wrong, show the usage and leave the
+// CommandLine as it was. `arguments` comes without the program's name.
+void CommandLineTest::checkRefused(QStringList arguments, const QString& named) {
     arguments.prepend(QStringLiteral("talveno"));
     CommandLine line;
     line.reviewNodes = 7;
     QString refusal;
     QVERIFY(!ParseCommandLine(arguments, line, refusal));
-    QVERIFY2(refusal.contains(named), qPrintable(refusal));
     QVERIFY2(refusal.startsWith(QStringLiteral("talveno: ")), qPrintable(refusal));
-    QVERIFY2(refusal.contains(QStringLiteral("usage: talveno [--review-nodes N]\n")), qPrintable(refusal));
+    const QString usage = QStringLiteral("usage: talveno [--review-nodes N]\n");
+    QVERIFY2(refusal.contains(usage), qPrintable(refusal));
+    // The usage names the option whatever was wrong, so it does not count as naming the fault.
+    QString reason = refusal;
+    reason.remove(usage);
+    QVERIFY2(reason.contains(named), qPrintable(refusal));
     // QCOMPARE wants the same type on both sides, hence quint64{7}.
     QCOMPARE(line.reviewNodes, quint64{7});  // untouched
+}
+
+void CommandLineTest::refusesAnythingElse() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    checkRefused(arguments, named);
+}
+
+// Puts each fault before and after a budget that is taken when it stands alone, in both its
+// spellings: a parser that stores the value, or stops reading, before it meets the fault fails.
+void CommandLineTest::refusesAFaultBesideABudget_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named");
+    const auto addFault = [](const char* fault, const QString& argument, const QString& named) {
+        const QStringList faulty{argument};
+        const QStringList apart{"--review-nodes", "20000"};
+        const QStringList joined{"--review-nodes=20000"};
+        QTest::addRow("%s before a value apart", fault) << (faulty + apart) << named;
+        QTest::addRow("%s after a value apart", fault) << (apart + faulty) << named;
+        QTest::addRow("%s before a value after =", fault) << (faulty + joined) << named;
+        QTest::addRow("%s after a value after =", fault) << (joined + faulty) << named;
+    };
+    addFault("an unknown flag", QStringLiteral("--fast"), QStringLiteral("fast"));
+    // With = the 5 belongs to the misspelt option and is no second fault.
+    addFault("a misspelt option", QStringLiteral("--review-node=5"), QStringLiteral("review-node"));
+    addFault("a file", QStringLiteral("game.qgm"), QStringLiteral("game.qgm"));
+    addFault("a stray number", QStringLiteral("30000"), QStringLiteral("30000"));
+    addFault("a second budget", QStringLiteral("--review-nodes=5"), QStringLiteral("given 2 times"));
+}
+
+void CommandLineTest::refusesAFaultBesideABudget() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    checkRefused(arguments, named);
 }
 
 // Runs without a GUI application, so the test needs no display.
